The serial port's flow control test skips itself when the open port holds the device exclusively, so an ordinary user gets no check at all. It also accepts a half-enabled XON/XOFF as "off". It should check the terminal either way and insist that off means fully off.

The test opens the port first and only then opens a second descriptor on the same pseudo-terminal to read its termios. If the port has taken the device exclusively, that second open fails with `EBUSY` for a user without the privilege to bypass the hold, and `GTEST_SKIP` ends the test before `tcgetattr` runs. `QSerialPort` probably does take the device exclusively on Linux, so the skip is likely the normal result for an ordinary user, and a broken flow control setting would go unnoticed.

The exclusive hold only refuses later opens; a descriptor that already exists keeps working. I therefore open `fd` before `link.port->open()`, while `PortUnderTest` has only been constructed. The `EBUSY` branch then has no purpose, and a failure to open the terminal becomes a plain `ASSERT_GE` failure. Running the test with more privileges would also get past the hold, but it would leave the ordinary run without a check. `tcgetattr` still runs after the port has opened, so it reads what the port applied.

The XON/XOFF comparison has its own hole. It reduces `c_iflag` to a boolean that is true only when `IXON` and `IXOFF` are both set. Suppose `c.xonXoff` is false and the port leaves `IXON` alone set: the present expression gives false, which equals the expected false, so the check passes. Comparing the masked bits with an expected value of 0 makes the same input fail. With `c.xonXoff` true the expected value is `IXON | IXOFF`, so that case is as strict as before. One leftover flag matters because XON and XOFF are ordinary byte values in a binary radio protocol.

The RTS/CTS check tests a single flag and needs no change. I keep both values in the failure output so that the failing combination can be identified. If the port fails to open, the assertion returns without closing `fd`, just as a failed `tcgetattr` assertion does today; I accept that in a test that has already failed. I still have to confirm that the port clears both flags when XON/XOFF is off, although `setXonXoff` is documented as switching software flow control on or off.

@@ -203,23 +203,22 @@
         RadioEmulatorProcess radio(kenwood);
         ASSERT_TRUE(radio.start()) << radio.error().toStdString();
         PortUnderTest link(radio.ptyPath());
+        // The terminal's settings are read through a second descriptor. It is opened before the
+        // port, since a port that holds the device exclusively makes later opens fail with EBUSY.
+        const int fd = ::open(QFile::encodeName(radio.ptyPath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
         link.port->setRtsHandshake(c.rts);
         link.port->setXonXoff(c.xonXoff);
         ASSERT_TRUE(link.port->open()) << link.port->errorString().toStdString();
-        // The terminal's settings, read through a second descriptor.
-        const int fd = ::open(QFile::encodeName(radio.ptyPath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // If the open port holds the device exclusively, a second open can fail with EBUSY; the
-        // test is skipped then instead of failing.
-        if (fd < 0 && errno == EBUSY)
-            GTEST_SKIP() << "the port is held exclusively and this user may not look past that";
-        ASSERT_GE(fd, 0);
         termios settings {};
         // Both descriptors refer to the same terminal, so tcgetattr shows the settings the port
         // applied.
         ASSERT_EQ(::tcgetattr(fd, &settings), 0);
         ::close(fd);
-        // XON/XOFF counts as on only when both IXON and IXOFF are set.
-        EXPECT_EQ((settings.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xonXoff) << c.rts << c.xonXoff;
+        // On means that both IXON and IXOFF are set, off that neither is: one left alone would
+        // still act on the bytes in one direction.
+        const tcflag_t xonXoffFlags = c.xonXoff ? (IXON | IXOFF) : 0;
+        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), xonXoffFlags) << c.rts << c.xonXoff;
         EXPECT_EQ((settings.c_cflag & CRTSCTS) != 0, c.rts) << c.rts << c.xonXoff;
     }
 }
